The registration test for pool column data checks too little and does too much in one body. It registers 513 and looks at the record only then. An extra list longer than one node is never tried, and neither is replacement at the ends of the 512 slots. After a replacement it only asks whether the new column data is somewhere in the record, so an old one left behind goes unnoticed at that point. Cover those positions, check that the old one is gone, and let registration, replacement, replacements that leave the record alone, and failed creation each start from a fresh record.

The present RegistrationAndReplacement test builds one Reg, registers 513 column data with a capacity of 4 each, and then runs every scenario on that same record. Replacement, the unknown column data, the replacement whose creation fails, and the creation that fails all follow one another in a single body. Each block therefore starts from whatever the blocks before it left behind.

The first gap is in registration. The loop runs from 0 to 512 inclusive and the record is looked at only afterwards, when count is 512 and n_extra is 1. Nothing states that the record still has an empty extra list after exactly 512. A failure that moved the switch to the list would show up, but it would not say on which side of the boundary it happened.

The second gap is the length of the extra list. With 513 registrations the list has one node, so extra_head and extra_tail are the same pointer, and the test says so. A list with a single node cannot show whether appending a second node works, or whether a replacement looks past the first node. One more registration is enough to reach both, because then the head and the tail are different nodes and together they are the whole list.

The third gap is in the replacement cases. There are two of them: slot 3, and 512 on the extra list. A search over an array most easily goes wrong at its ends, and neither index 0 nor index 511 is tried. I want both ends of the slots, the existing middle case, and both nodes of the extra list, all in the same table, since the loop body applies to them unchanged.

The weakest check is the one called found. It ORs a comparison over all the slots with a comparison against extra_head. Take slot 3 and suppose a broken replacement wrote the new column data into the extra node and left the old pointer in slot 3. Then found is true and EXPECT_TRUE passes, although the record still points to a column data that the next line deallocates. The damage would appear only later, probably when the record is released, far from its cause.

So I want a question that can be asked of any column data: how many places of the record hold it? In the broken example, the new one is held in 1 place and so is the old one, where 0 is expected for the old one. The failure then appears inside the loop, under the SCOPED_TRACE of its case. For a correct replacement at slot 3 the answers are 1 and 0. Counting also catches a new one that is registered twice, which a boolean cannot do.

The helper, places, walks the slots up to count and then compares the first and the last extra node. It looks at the tail only when n_extra is above 1, because with one node head and tail are the same and would be counted twice. It does not walk the list. That limits it to records with at most two extra nodes, which is exactly as far as these tests go, and I state the limit in its comment so that nobody uses it on a longer list by accident.

Asking for the exact index, such as reg->slots[3] being the new one, would be stricter still. I leave it out, because the present test deliberately accepts any slot, and the order within the record is not something a user of the record needs. For the same reason the second extra registration is checked through places and not as extra_tail->data. Alongside the two counts I check that count stays 512 and n_extra stays 2, so a replacement can neither grow nor shrink the record.

For the split, each test needs a filled record without repeating the registration loop. I move the loop into Reg as fill, together with the vector of 515 slots. The method continues from where the last call stopped, so the registration test can stop at 512, look, go on to 513, look again, and finish at 514. The alternation of VARCHAR on even indexes and INT on odd ones stays, as does the capacity of 4.

Since fill is a void method, it can keep ASSERT_EQ, but a fatal failure there only leaves fill itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed registration would let the test continue and read through data pointers that were never set. Returning a bool would also work, but it would lose the returned code from the failure message at the place where it matters.

Four tests come out of this. A new one covers registration alone and ends with the release and a check that the tracker holds no block. The name RegistrationAndReplacement stays with the replacement table, which still registers and then replaces, so a filter on that name keeps selecting the replacement cases. The unknown column data and the replacement whose creation fails go together, because both are cases in which the record must stay as it was. The failing creation stands alone up to the end of the old body.

The unknown case stores its column data in slots[513], which is why its test fills only to 513. In the replacement test that index now belongs to a registered column data, so running both on one record would overwrite a slot in use. The failing creation also gets 513, the number registered before it today, so its starting record has full slots and one extra node as before. Inside the tests a reference named slots keeps the existing statements as they are.

A fresh Reg also means a fresh Session and Tracker. Today any block that consults the error stack late in the body could probably be satisfied by an entry from an earlier block, and the allocation counter carries on across all of them. The tests compute fail_at relative to the current count, so restarting the counter changes nothing for them. Separate sessions simply make each block answer for its own errors.

What the tests should pin down is then easy to state. After 512 registrations the extra list is empty with a null head; after 513 it has one node; after 514 it has two distinct nodes, each late column data held once. For indexes 0, 3, 511, 512 and 513, a replacement returns 0, the new column data is held once and the old one nowhere. Each replacement and registration test finishes with zero blocks left, which confirms that the record owned exactly what it reported. None of this asks anything new of the library, so I expect the tests to pass as the program stands.

@@ -133,6 +133,8 @@
     Tracker t;
     bdta3_owner owner{};
     bdta3_reginfo *reg = nullptr;
+    std::vector<bdta3_col> slots = std::vector<bdta3_col>(515);
+    uint32_t filled = 0;
     Reg()
     {
         owner.ctx = s.get();
@@ -140,33 +142,75 @@
         reg = static_cast<bdta3_reginfo *>(t.alloc(nullptr, &t, sizeof(bdta3_reginfo), "", 0));
         memset(reg, 0, sizeof *reg);
     }
+    // Registers column data until there are n, VARCHAR and INT by turns.
+    void fill(uint32_t n)
+    {
+        for (; filled < n; filled++)
+            ASSERT_EQ(bdta3_col_data_create(s.get(), t.mo(), reg, &slots[filled],
+                                            filled % 2 == 0 ? NTYPE_VARCHAR : NTYPE_INT, 4),
+                      0);
+    }
+    // In how many places the record holds d. Of the extra list the first and
+    // the last node are looked at: all of it up to two nodes.
+    int places(const coldata *d) const
+    {
+        int n = 0;
+        for (uint16_t i = 0; i < reg->count; i++)
+            n += reg->slots[i] == d;
+        if (reg->n_extra > 0)
+            n += reg->extra_head->data == d;
+        if (reg->n_extra > 1)
+            n += reg->extra_tail->data == d;
+        return n;
+    }
 };
 
-// Registration: the 513th goes to the extra list; replacement finds column
-// data in both places, reports one it does not know, and a replacement
-// that cannot be made leaves the slot and the record as they were; the
-// release gives back every registered column data and the record.
-TEST_F(PoolTest, RegistrationAndReplacement)
+// Registration: 512 fill the slots, the 513th starts the extra list and the
+// 514th makes it two nodes long; the release gives back every registered
+// column data and the record.
+TEST_F(PoolTest, RegistrationPastTheSlots)
 {
     Reg r;
-    std::vector<bdta3_col> slots(515);
-    for (uint32_t i = 0; i < 513; i++)
-        ASSERT_EQ(bdta3_col_data_create(r.s.get(), r.t.mo(), r.reg, &slots[i],
-                                        i % 2 == 0 ? NTYPE_VARCHAR : NTYPE_INT, 4),
-                  0);
+    std::vector<bdta3_col> &slots = r.slots;
+    ASSERT_NO_FATAL_FAILURE(r.fill(512));
+    EXPECT_EQ(r.reg->count, 512u);
+    EXPECT_EQ(r.reg->n_extra, 0u);
+    EXPECT_EQ(r.reg->extra_head, nullptr);
+    ASSERT_NO_FATAL_FAILURE(r.fill(513));
     EXPECT_EQ(r.reg->count, 512u);
     EXPECT_EQ(r.reg->n_extra, 1u);
     ASSERT_NE(r.reg->extra_head, nullptr);
     EXPECT_EQ(r.reg->extra_head, r.reg->extra_tail);
     EXPECT_EQ(r.reg->extra_head->data, slots[512].data);
     EXPECT_EQ(r.reg->slots[7], slots[7].data);
+    ASSERT_NO_FATAL_FAILURE(r.fill(514));
+    EXPECT_EQ(r.reg->count, 512u);
+    EXPECT_EQ(r.reg->n_extra, 2u);
+    EXPECT_NE(r.reg->extra_head, r.reg->extra_tail);
+    EXPECT_EQ(r.places(slots[512].data), 1);
+    EXPECT_EQ(r.places(slots[513].data), 1);
+    bdta3_reginfo_free(&r.owner, r.reg);
+    EXPECT_EQ(r.t.blocks(), 0u);
+}
+
+// Replacement: column data is found at both ends of the slots and on both
+// nodes of the extra list, and the new one takes the old one's place.
+TEST_F(PoolTest, RegistrationAndReplacement)
+{
+    Reg r;
+    std::vector<bdta3_col> &slots = r.slots;
+    ASSERT_NO_FATAL_FAILURE(r.fill(514));
 
     struct Case {
         const char *name;
         uint32_t slot;
         int32_t want;
     };
-    const Case cases[] = {{"in the slots", 3, 0}, {"on the extra list", 512, 0}};
+    const Case cases[] = {{"first of the slots", 0, 0},
+                          {"in the slots", 3, 0},
+                          {"last of the slots", 511, 0},
+                          {"first past the slots", 512, 0},
+                          {"second past the slots", 513, 0}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         coldata *old = slots[k.slot].data;
@@ -176,14 +220,24 @@
         EXPECT_NE(slots[k.slot].data, old);
         EXPECT_EQ(slots[k.slot].data->recreated, 1);
         EXPECT_EQ(slots[k.slot].data->capacity, 6u);
-        bool found = false;
-        for (uint16_t i = 0; i < r.reg->count; i++)
-            found |= r.reg->slots[i] == slots[k.slot].data;
-        found |= r.reg->extra_head->data == slots[k.slot].data;
-        EXPECT_TRUE(found);
+        EXPECT_EQ(r.places(slots[k.slot].data), 1);
+        EXPECT_EQ(r.places(old), 0);
+        EXPECT_EQ(r.reg->count, 512u);
+        EXPECT_EQ(r.reg->n_extra, 2u);
         // The old one is not freed by the replacement.
         bdta3_coldata_dealloc(&r.owner, old);
     }
+    bdta3_reginfo_free(&r.owner, r.reg);
+    EXPECT_EQ(r.t.blocks(), 0u);
+}
+
+// Replacements that leave the record as it was: of a column data it does
+// not know, and one that cannot be made, which leaves the slot alone too.
+TEST_F(PoolTest, ReplacementThatLeavesTheRecord)
+{
+    Reg r;
+    std::vector<bdta3_col> &slots = r.slots;
+    ASSERT_NO_FATAL_FAILURE(r.fill(513));
     // Unknown to the record: -1, the new one in the slot all the same.
     ASSERT_EQ(bdta3_col_data_create_low(r.s.get(), r.t.mo(), &slots[513], NTYPE_INT, 2), 0);
     coldata *unknown = slots[513].data;
@@ -208,6 +262,17 @@
         EXPECT_EQ(r.t.blocks(), blocks);
         EXPECT_EQ(r.reg->slots[5], before.data);
     }
+    bdta3_reginfo_free(&r.owner, r.reg);
+    EXPECT_EQ(r.t.blocks(), 0u);
+}
+
+// Creation and registration short of memory, with the slots full, and the
+// release of what was registered before.
+TEST_F(PoolTest, CreationThatFailsAndRelease)
+{
+    Reg r;
+    std::vector<bdta3_col> &slots = r.slots;
+    ASSERT_NO_FATAL_FAILURE(r.fill(513));
     // A creation that fails is pushed and leaves nothing behind.
     size_t blocks = r.t.blocks();
     r.t.fail_at = r.t.allocs + 2;
